The table model reads the owners' text colours from the sample model, but not the backgrounds that the sample model gives to every second owner. Its Owner cells therefore get a background only from their style bits, although the table is meant to show the same colours as the list view, and the two sides of the benchmark paint different work.

Owner cells should report their owner's background, adapted to a white table by the list view's rule for model colours. Owners without a background, and the other columns, should answer as today. Reading these colours must not fall into the first paint.

The purpose of this model is to give QTableView the same picture that the list view draws for the sample model, so that the two can be compared fairly. The sample model gives colours in two ways: through style bits, and through its own colour operations, GetCellTextColor and GetCellBackgroundColor. The constructor asks only for the first of these two operations. It builds an OruSampleListModel of 64 rows, walks them, and stores the text colour of each owner in _ownerColours.

The background is where the two sides part. The Qt::BackgroundRole case takes the cell's style, returns an invalid QVariant when no bit of ColourBits is set, and otherwise returns StyleBackground. It uses the column only to get that style. The sample model's contract says that every second owner has a background, so the colour exists, but nothing in this case can deliver it.

A concrete case shows the effect. Suppose the sample model gives some owner the background 40, 90, 200 with alpha 255, and the style of that Owner cell has no bit of 0x3E. Today BackgroundRole gives an invalid variant, and the delegate has no colour to fill with. With the change, the channels go through ModelBackground with lighten true, which adds 128 to each and stops at 255, so the answer is 168, 218, 255 with alpha 255. For an owner without a background, the answer is still the invalid variant.

The lightening deserves care, because returning the raw colour would be wrong on a white table. OruListViewColors already states the rule for a background given by a model, and ModelBackground applies it along with the clamps. Its lighten argument can be the same value that the style branch computes now, Lightens(style, 1, 1, 1). I therefore compute it once, before either branch needs it. A white background sums to 3, well above the 1.5 of IsLight, so the value is true unless the style is Strong.

For that reason I keep the colours as the sample model gives them and adapt them when the cell is asked. Storing already lightened colours would save a few additions per cell, but it would fix the answer before the cell's style is known, and a Strong owner cell would then get the wrong shade. ModelBackground does only cheap integer work, so doing it per question is acceptable even in a benchmark.

The natural home for the backgrounds would be a second member array beside _ownerColours, but that means changing the class declaration, and this work stays within the source file. The colours depend only on the owner, not on the row count or on any other state of the instance, so a static local in a file-local function holds them correctly for every model in the process. An empty std::optional marks an owner without a background, so no particular colour has to serve as a marker for "none".

A static local is filled at its first use, and here that matters. If the first use were in data, the first Owner cell painted would create a sample model and read 64 rows while the benchmark may be timing a frame. The constructor therefore calls OwnerBackground once, with owner 0, only to trigger the reading. Later calls from data pay for the check of the static and an array access. The first model constructed creates two short-lived sample models instead of one, which is a small cost outside painting.

Both readings walk the same rows in the same way, including the detail that the list counts from 1, so id 0 is at rows[1]. Copying that loop would be easy to get wrong later, so I move it into VisitOwnerRows, which passes the model, the row and the owner to a callable. The constructor keeps its own test for S_OK and still stores a QColor with the alpha that the model gave. The limit of 8 owners becomes a named constant, which sizes the new array and carries the remark about _ownerColours.

When an owner cell has both a background from the model and a coloured style, one of them has to win. The text colour already settles the same question: the ForegroundRole case tests the owner first, so its colour survives even a Strong style. I use the same order for the background, and an owner without one falls through to the style branch. The list view probably gives the model's colour the same priority, but that still has to be checked against its drawing code.

Nothing changes in the counting. One question about the background still adds one to calls, whichever branch answers it, and the helper functions do not touch the counter. What does change is the painting: a delegate that fills the reported background now has more cells to fill, so timings of the table taken before and after are not directly comparable. The comment at the top of the file says that the constructor fetches the owners' colours, so it has to explain the backgrounds as well.

A test should take the first 64 ids, ask a sample model for GetCellBackgroundColor on the Owner column, and compare. Where the answer is S_OK, data must return the result of ModelBackground with all four channels, alpha included. Where it is not, data must return the style background, or an invalid variant when no colour bit is set. It should also check a coloured cell in another column, since that path now takes lighten from a variable, and confirm that each question raises calls by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's questions about the sample list without storing any rows: the row number is the id
- * from which OruSampleCells gives label, icon and style. Only the owners' colours, fetched once by
- * the constructor, and the icons, loaded when first asked for, are kept. The overrides add to
- * calls before anything else, so questions that get an empty answer count too.
+ * from which OruSampleCells gives label, icon and style. Only the owners' colours and the icons
+ * are kept: the text colours are fetched by the constructor, the backgrounds once for all the
+ * models of the process, and each icon when first asked for. The overrides add to calls before
+ * anything else, so questions that get an empty answer count too.
  */
 #include "OruBenchTableModel.h"
 
@@ -14,7 +15,42 @@
 #include "OruQtStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// OwnerOf must stay below this, which is also the size of _ownerColours.
+constexpr int OwnerCount = 8;
+
+// Calls visit(model, row, owner) for each row of a small sample model.
+template <class Visit> void VisitOwnerRows(Visit visit) {
+    auto sample = OruAdopt(new OruSampleListModel(64));
+    OruListValOruBaseUnknown_var rows;
+    sample->GetItems(OruBaseUnknown_var(), 0, 64, rows);
+    // The list counts from 1, so id 0 is at rows[1].
+    for (int id = 0; id < rows.Size(); ++id)
+        visit(*sample, rows[id + 1], OruSampleCells::OwnerOf(id));
+}
+
+// The background of an owner's cells, unchanged as the sample model gives it; empty for an owner
+// that has none. The first call reads those of all owners.
+const std::optional<OruListViewColors::Rgba>& OwnerBackground(int owner) {
+    using Backgrounds = std::array<std::optional<OruListViewColors::Rgba>, OwnerCount>;
+    static const Backgrounds backgrounds = [] {
+        Backgrounds found;
+        VisitOwnerRows([&found](OruSampleListModel& sample, const OruBaseUnknown_var& row, int of) {
+            OruListViewColors::Rgba c;
+            if (sample.GetCellBackgroundColor(row, "Owner", c.r, c.g, c.b, c.a) == S_OK)
+                found[static_cast<size_t>(of)] = c;
+        });
+        return found;
+    }();
+    return backgrounds[static_cast<size_t>(owner)];
+}
+
+} // namespace
 
 OruBenchTableModel::OruBenchTableModel(int rowCount) : _rowCount(rowCount) {
     char digits[16];
@@ -23,16 +59,13 @@
     _nameDigits =
         std::max(7, std::snprintf(digits, sizeof digits, "%d", std::max(rowCount - 1, 0)));
     // The owners' text colours as the sample model gives them.
-    auto sample = OruAdopt(new OruSampleListModel(64));
-    OruListValOruBaseUnknown_var rows;
-    sample->GetItems(OruBaseUnknown_var(), 0, 64, rows);
-    for (int id = 0; id < rows.Size(); ++id) {
-        // The list counts from 1, so id 0 is at rows[1]. OwnerOf must stay below 8, the size of
-        // _ownerColours, here and in data.
+    VisitOwnerRows([this](OruSampleListModel& sample, const OruBaseUnknown_var& row, int owner) {
         int r = 0, g = 0, b = 0, a = 255;
-        if (sample->GetCellTextColor(rows[id + 1], "Owner", r, g, b, a) == S_OK)
-            _ownerColours[OruSampleCells::OwnerOf(id)] = QColor(r, g, b, a);
-    }
+        if (sample.GetCellTextColor(row, "Owner", r, g, b, a) == S_OK)
+            _ownerColours[owner] = QColor(r, g, b, a);
+    });
+    // Has the backgrounds read now, so that the first paint does not pay for it.
+    OwnerBackground(0);
 }
 
 int OruBenchTableModel::rowCount(const QModelIndex& parent) const {
@@ -72,11 +105,21 @@
                                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
         const int style = OruSampleCells::Style(column, id);
+        // The table is white.
+        const bool lighten = OruListViewColors::Lightens(style, 1, 1, 1);
+        // Tested before the style, as for the text colour.
+        if (column == OruSampleCells::Owner) {
+            const auto& given = OwnerBackground(OruSampleCells::OwnerOf(id));
+            if (given) {
+                const OruListViewColors::Rgba own = OruListViewColors::ModelBackground(
+                    given->r, given->g, given->b, given->a, lighten);
+                return QColor(own.r, own.g, own.b, own.a);
+            }
+        }
         // An invalid variant tells the delegate that the cell has no background of its own.
         if (!(style & OruListViewColors::ColourBits))
             return QVariant();
-        OruListViewColors::Rgba c =
-            OruListViewColors::StyleBackground(style, OruListViewColors::Lightens(style, 1, 1, 1));
+        OruListViewColors::Rgba c = OruListViewColors::StyleBackground(style, lighten);
         return QColor(c.r, c.g, c.b);
     }
     case Qt::ForegroundRole:
